A running station on the PostgreSQL journal can hang when the server falls silent without closing the connection, for example after a cable is pulled. Connecting has a time limit, but waiting for a statement's answer has none, so the station neither learns that its session is lost nor stops within its grace period. Once the network is back, the server may still keep the old session with its advisory locks, and the station is then refused its own mark. A running station should be told of a silent server within a few seconds, and should win its marks back once the server answers again. Readers and releases should keep waiting as they do today.

The comment above kConnectTimeoutSeconds promises that a server that does not answer is given up on, so that a lost session is noticed instead of hanging the station. The constant only reaches libpq as connect_timeout, which covers making a connection and nothing after that. Every statement except the ROLLBACK in CreateTables goes through PQexecParams in Execute, and that call blocks until an answer arrives or the operating system declares the TCP connection dead. The promise therefore holds at connection time and fails for the rest of the session.

The gap matters most in CheckSession, which asks the server whether this session still holds the station's mark. If the server restarts or its backend is terminated, the socket closes, Execute throws, and the code goes on to PQreset. If a cable is unplugged, nothing closes. The question itself then hangs, and the check that should report the loss does not return until TCP gives up. The station has kSessionGrace, ten seconds, to win its mark back or stop writing to its terminals, while TCP retries can easily last many minutes.

A second problem appears when the network recovers. The server has not necessarily noticed that the old session is dead, and a backend with an unreachable client can live on for hours under default keepalive settings. It still holds the liveness mark and the address locks. TakeMark on the new session then gets "f" from pg_try_advisory_lock and throws kSameId, which CheckSession turns into kLost. The station is locked out by its own former session. Giving up on statements sooner would make this case more common, so I have to solve both problems together.

For the first problem I replace PQexecParams with PQsendQueryParams, and then alternate PQconsumeInput and PQisBusy until the result is complete or kAnswerLimit has passed. The limit is four seconds, and a static_assert ties it to kSessionGrace: twice the limit must still be shorter than the grace. Take a cable pulled at second 0 and a look at the mark at second 1. Today that look sits in PQexecParams until TCP gives up. With the limit it throws at about second 5, which leaves half of the grace period.

I considered setting tcp_user_timeout or the keepalive options on the connection instead. They are shorter to write, but their support differs between platforms, and they only detect a peer whose TCP stack is dead. A stalled server process on a reachable host still acknowledges packets, so the station would hang exactly as before. A server-side statement_timeout has the opposite weakness, because its error message has to cross the same broken network. Only a deadline on the client covers both cases.

Waiting on the socket with select or poll would avoid short sleeps, but it needs different headers and libraries on each platform, and this file so far needs only libpq and the standard library. A sleep of one millisecond between looks costs little beside the steps of a terminal on a port. PQconsumeInput does not block, so the deadline check is always reached. The loop reads input before it looks at the clock, so an answer that is already there is accepted even if the process was suspended past the deadline.

Once a statement has been abandoned, its connection cannot be used for another one, because the old answer may still arrive. I close it with PQfinish and set m_connection to null. libpq treats a null connection as CONNECTION_BAD and accepts it in PQfinish, so the existing status checks keep working without an extra flag. PQreset has no connection to work on in that state, so reconnecting goes through a small Connect that the constructor also uses. The engine has to keep the connection string for this. OpenPostgresEngine refuses a string that holds a password, so no secret is stored by doing so.

When the look at the mark itself meets silence, I report kLost immediately instead of connecting in the same call. A new connection to a silent server would most likely use up its own ten-second timeout as well, and the two together would exceed kSessionGrace. The next check makes the connection attempt. When the session is closed and not merely silent, the behaviour stays as it is: Execute throws while m_connection is still set, and a new session is tried straight away.

For the second problem the new session ends the former one before it takes any lock. A pid alone is not a safe identity, because pids are reused, so I remember the pid together with backend_start from pg_stat_activity and match both in the query that calls pg_terminate_backend. PostgreSQL lets a role terminate its own sessions by default. Suppose the former session has pid 4711 and still holds the mark. Today the new session reads "f" and fails. With this change the first kEndSession returns one row, a later one returns none, and pg_try_advisory_lock then answers "t".

It is important to wait until that row disappears, because pg_terminate_backend only sends a signal. A backend releases its advisory locks before it leaves pg_stat_activity, so an empty result means that the address locks are free as well as the mark. Otherwise a slow exit could make kClaim return "f" for one of our own addresses, which would set m_claimLost and stop the station for good. The wait has the same four-second limit and ends in kLost, so a later check can try again. It also ensures that a statement still running in the former session cannot take effect after the new session has begun.

The order in which the identity is recorded matters too. EndFormerSession runs first and leaves m_session untouched if it fails, so the next attempt still knows which session to end. TakeMark stores the new identity before it asks for the lock. If the server falls silent during that very request, the lock may have been granted without our learning of it, and the next attempt can still find and end that session. A different process that has taken the same station id in the meantime has another pid and start time, so it is never terminated, and this station still gets kLost.

The limit applies only to kStation. A station's statements are small, whereas a reader may ask for a long listing that a slow server needs time to prepare, and a release has no terminal waiting on it. For those roles the wait function returns at once and PQgetResult blocks as PQexecParams does now. A timed-out statement throws kQuery, the fault that a connection breaking in the middle of a statement already produces. Its outcome on the server is equally unknown in both cases.

Startup falls under the limit as well, because the constructor runs its statements in the station role. A station that waits longer than four seconds for kLockTables now fails with kOpen instead of waiting indefinitely. Creating two small tables should take far less time than that. The ROLLBACK in CreateTables is a direct PQexec and would be the one statement left without a limit, so it goes through Execute too. Its own failure is ignored, so the first error remains the one that is reported.

Tests should put a relay between the station and the server that stops forwarding without closing its sockets. While it is stopped, KeepAlive must return false within a few seconds. After forwarding resumes, with the old backend still alive, KeepAlive must return true, and an address claimed earlier must still be refused to a second station. A further case should let another session take the station's mark during the outage and check that this session survives and the station stays lost. A reader with a query slower than the limit should still get its rows.

@@ -8,6 +8,11 @@
 // mark, and at least once a second while it runs, and wins it back at once or stops writing within
 // kSessionGrace (the station's side). A release therefore waits out kReleaseGrace, longer than
 // that, and lets go only of a reservation that stayed untouched and unmarked all along.
+//
+// A server can also fall silent without the session ending (an unplugged cable, a stalled host). A
+// station gives up on a statement that stays unanswered for kAnswerLimit and closes the connection,
+// but the server may keep that session, marks and all, for hours. The next session therefore ends
+// the former one before it takes the marks.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -35,9 +41,19 @@
 inline constexpr std::chrono::seconds kReleaseGrace{30};
 static_assert(kReleaseGrace > 2 * kSessionGrace, "a release waits out a station that lost its session");
 
-// A server that does not answer is given up on after this long, so a lost session is noticed and
-// told instead of hanging the station (a connection string's own connect_timeout wins).
+// A connection that is not made after this long is given up on, so a server out of reach is told
+// instead of hanging the station (a connection string's own connect_timeout wins).
 inline constexpr const char* kConnectTimeoutSeconds = "10";
+
+// The same for a running station's statement whose answer does not come: a cut network would
+// otherwise hold it for as long as TCP keeps trying. A station's statements are small and quick, so
+// an answer this late means a silent server.
+inline constexpr std::chrono::seconds kAnswerLimit{4};
+static_assert(2 * kAnswerLimit < kSessionGrace, "a silent server is noticed well within the station's grace");
+
+// How often a station looks whether its answer has come, and whether its former session has ended.
+inline constexpr std::chrono::milliseconds kAnswerPoll{1};
+inline constexpr std::chrono::milliseconds kEndPoll{50};
 
 // Two stations starting at once on a fresh database would otherwise race in CREATE TABLE IF NOT
 // EXISTS, which is not safe to run twice at the same time.
@@ -67,6 +83,16 @@
 constexpr const char* kUnclaim = "SELECT pg_advisory_unlock($1::integer, $2::integer)";
 constexpr const char* kTouchReserved =
     "UPDATE addresses SET at = $1 WHERE station = $2 AND state = 'reserved'";
+// A session is known by its pid and its start together, since pids are handed out anew.
+constexpr const char* kOwnSession =
+    "SELECT pid, extract(epoch FROM backend_start)::text FROM pg_stat_activity "
+    "WHERE pid = pg_backend_pid()";
+// Returns a row for as long as the session is there. A session leaves pg_stat_activity only after
+// its advisory locks are released, so no row means that they are free.
+constexpr const char* kEndSession =
+    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+    "WHERE pid = $1::integer AND extract(epoch FROM backend_start)::text = $2";
+
 // A station's key within kStationLockClass (FNV-1a of its id).
 uint32_t StationKey(const std::string& station) {
     uint32_t hash = 2166136261u;
@@ -101,6 +127,10 @@
     explicit Result(PGresult* result) : m_result(result) {}
     ~Result() { PQclear(m_result); }
     Result(Result&& other) noexcept : m_result(std::exchange(other.m_result, nullptr)) {}
+    Result& operator=(Result&& other) noexcept {
+        std::swap(m_result, other.m_result);
+        return *this;
+    }
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
 
@@ -142,10 +172,8 @@
 class PostgresEngine : public JournalEngine {
 public:
     PostgresEngine(const std::string& conninfo, JournalRole role, const std::string& station)
-        : m_role(role), m_station(station) {
-        const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
-        const char* const values[] = {kConnectTimeoutSeconds, conninfo.c_str(), nullptr};
-        m_connection = PQconnectdbParams(keywords, values, 1);
+        : m_role(role), m_station(station), m_conninfo(conninfo) {
+        Connect();
         if (PQstatus(m_connection) != CONNECTION_OK) {
             const std::string why = PQerrorMessage(m_connection);
             PQfinish(m_connection);
@@ -229,7 +257,31 @@
         return {std::to_string(kAddressLockClass), SignedKey(address)};
     }
 
+    // A new connection in place of the one before, if any; PQstatus tells whether it was made.
+    void Connect() {
+        PQfinish(m_connection);
+        const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+        const char* const values[] = {kConnectTimeoutSeconds, m_conninfo.c_str(), nullptr};
+        m_connection = PQconnectdbParams(keywords, values, 1);
+    }
+
+    // The server may not have noticed that the station's former session is gone, and would keep its
+    // marks from this one. Throws kLost when the former session does not end in time.
+    void EndFormerSession() {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        while (Execute(kEndSession, m_session).Rows() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw JournalError(JournalFault::kLost,
+                                   "the server still keeps this station's former session");
+            }
+            std::this_thread::sleep_for(kEndPoll);
+        }
+    }
+
     void TakeMark() {
+        // Noted before the lock is asked for: the answer may be lost while the lock is granted.
+        const Result own = Execute(kOwnSession, {});
+        m_session = {own.Text(0, 0), own.Text(0, 1)};
         const Result taken =
             Execute(kTakeLiveness, {std::to_string(kStationLockClass), SignedKey(StationKey(m_station))});
         if (taken.Text(0, 0) != "t") {
@@ -241,43 +293,61 @@
         if (m_role != JournalRole::kStation) {
             return;
         }
+        CheckClaims();
+        if (HoldsMark()) {
+            return;
+        }
+        try {
+            WinBack();
+        } catch (const JournalError& e) {
+            throw JournalError(JournalFault::kLost, e.what());
+        }
+    }
+
+    void CheckClaims() const {
         if (m_claimLost) {
             throw JournalError(JournalFault::kLost,
                                "another station took an address while this one was away");
         }
-        if (PQstatus(m_connection) == CONNECTION_OK) {
-            try {
-                if (Execute(kHoldsOwnMark,
-                            {std::to_string(kStationLockClass), std::to_string(StationKey(m_station))})
-                        .Text(0, 0) == "t") {
-                    return;
-                }
-            } catch (const JournalError&) {
-                // The session is gone; a new one is tried below.
-            }
-        }
-        PQreset(m_connection);
+    }
+
+    // False when the session is gone or holds no mark; throws kLost when the server is silent.
+    bool HoldsMark() {
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            return false;
+        }
         try {
-            if (PQstatus(m_connection) != CONNECTION_OK) {
-                throw JournalError(JournalFault::kLost, PQerrorMessage(m_connection));
-            }
-            Execute("SET client_min_messages = warning", {});
-            TakeMark();
-            for (const uint32_t address : m_claims) {
-                if (Execute(kClaim, AddressKey(address)).Text(0, 0) != "t") {
-                    // Another station works with it now: this one must never write again.
-                    m_claimLost = true;
-                }
-            }
-            // A release that began while the mark was away sees these rows moved, and leaves them.
-            Execute(kTouchReserved, {JournalNow(), m_station});
-            if (m_claimLost) {
-                throw JournalError(JournalFault::kLost,
-                                   "another station took an address while this one was away");
-            }
+            return Execute(kHoldsOwnMark,
+                           {std::to_string(kStationLockClass), std::to_string(StationKey(m_station))})
+                       .Text(0, 0) == "t";
         } catch (const JournalError& e) {
-            throw JournalError(JournalFault::kLost, e.what());
-        }
+            if (!m_connection) {
+                // A new connection would most likely wait in vain as well, beyond the station's
+                // grace: the loss is told now, and the next look connects.
+                throw JournalError(JournalFault::kLost, e.what());
+            }
+            return false;
+        }
+    }
+
+    // A new session with the marks of the former one.
+    void WinBack() {
+        Connect();
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            throw JournalError(JournalFault::kLost, PQerrorMessage(m_connection));
+        }
+        Execute("SET client_min_messages = warning", {});
+        EndFormerSession();
+        TakeMark();
+        for (const uint32_t address : m_claims) {
+            if (Execute(kClaim, AddressKey(address)).Text(0, 0) != "t") {
+                // Another station works with it now: this one must never write again.
+                m_claimLost = true;
+            }
+        }
+        // A release that began while the mark was away sees these rows moved, and leaves them.
+        Execute(kTouchReserved, {JournalNow(), m_station});
+        CheckClaims();
     }
 
     void CreateTables() {
@@ -288,8 +358,48 @@
             Execute(CreateRunsTable(kRunsTypes).c_str(), {});
             Execute("COMMIT", {});
         } catch (const JournalError& e) {
-            PQclear(PQexec(m_connection, "ROLLBACK"));
+            try {
+                Execute("ROLLBACK", {});
+            } catch (const JournalError&) {
+                // The first failure is the one to tell.
+            }
             throw JournalError(JournalFault::kOpen, e.what());
+        }
+    }
+
+    // Returns once PQgetResult would not block. A station that sees no answer by the deadline closes
+    // the connection, since the late answer would be taken for the next statement's, and throws.
+    // Only a station has terminals waiting: a listing or a release may take as long as it needs.
+    void AwaitResult(std::chrono::steady_clock::time_point deadline) {
+        if (m_role != JournalRole::kStation) {
+            return;
+        }
+        while (PQisBusy(m_connection)) {
+            // On a broken connection PQgetResult returns at once and says what is wrong.
+            if (!PQconsumeInput(m_connection) || !PQisBusy(m_connection)) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                PQfinish(m_connection);
+                m_connection = nullptr;
+                throw JournalError(JournalFault::kQuery, "the server did not answer in time");
+            }
+            std::this_thread::sleep_for(kAnswerPoll);
+        }
+    }
+
+    // The last result of the statement just sent. All of them are read, so that the connection is
+    // ready for the next statement.
+    Result Answer() {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        Result last(nullptr);
+        for (;;) {
+            AwaitResult(deadline);
+            PGresult* next = PQgetResult(m_connection);
+            if (!next) {
+                return last;
+            }
+            last = Result(next);
         }
     }
 
@@ -299,8 +409,11 @@
         for (const std::string& parameter : parameters) {
             values.push_back(parameter.c_str());
         }
-        Result result(PQexecParams(m_connection, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                                   nullptr, nullptr, 0));
+        if (!PQsendQueryParams(m_connection, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0)) {
+            throw JournalError(JournalFault::kQuery, PQerrorMessage(m_connection));
+        }
+        Result result = Answer();
         const ExecStatusType status = PQresultStatus(result.Raw());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             throw JournalError(JournalFault::kQuery, PQerrorMessage(m_connection));
@@ -310,7 +423,9 @@
 
     JournalRole m_role;
     std::string m_station;  // this station's id; empty for a reader or a release
-    PGconn* m_connection = nullptr;
+    std::string m_conninfo;  // holds no password; a lost session is opened anew with it
+    PGconn* m_connection = nullptr;      // null once a silent server was given up on
+    std::vector<std::string> m_session;  // pid and start of the last session that asked for the mark
     int m_changed = 0;            // rows the last statement changed
     std::set<uint32_t> m_claims;  // addresses whose advisory lock this session holds
     bool m_claimLost = false;
